The fake screen controller and the fake player answer every call at once, so a test cannot use them to check how a program behaves when another program on the box is slow. Waiting, timing out and staying responsive meanwhile go untested. Let both modes take an optional last argument, a number of milliseconds to wait before answering each call. A late screenshot file should appear only when the wait is over. Without the argument, answers should stay as they are today. An argument that is not a non-negative whole number should end the peer with exit code 2.

Both fake objects do their work inside the slot, and the answer is sent by the time the slot returns, by QtDBus for a normal return and by `sendErrorReply` for the error. `saveScreenshot` writes its file, or skips it, and returns. `hasSecureSpotModeEnabled` either calls `sendErrorReply` or returns the comparison with "true". In both cases the caller has its answer as soon as the slot is done, and nothing on the command line can change that. The usage comment offers write or fail for one mode and true, false or error for the other, which covers what is answered but not when.

That leaves out an ordinary way for a peer to misbehave, which is to be alive on the bus but slow. A program that calls the player probably has a timeout or an asynchronous path for this. Those paths cannot be exercised with a peer that is always prompt. Ending the peer is no substitute, because a caller then sees a missing name instead of a pending call.

The simplest idea would be to sleep in the slot before the existing code. I reject it because it blocks the event loop of the whole process. A second call would wait for the first one's sleep and then for its own, so two calls made together with a delay of 500 would be answered after roughly 500 and 1000 milliseconds. Introspection requests to the same peer would stall as well. I want a peer that is slow to answer, not one that is frozen.

QtDBus already has the right tool. `setDelayedReply(true)` on a `QDBusContext` tells it not to send a reply when the slot returns, and the reply can be built later from a copy of the call message. `PlayerDetails` already inherits `QDBusContext` for its error reply, so only `ScreenControllerInfo` has to gain that base. I put the mechanism into one function, `answerAfter`, which keeps the message and the connection in a single-shot timer's lambda and asks the slot's own lambda for the reply when the time comes.

I send the undelayed case through the same function with a delay of 0 instead of keeping a second, immediate path in each slot. Two paths would need the "broken player" error and the comparison with "true" written twice, and they could drift apart. With one path, a test that passes no delay also runs the code that the delayed tests depend on. The cost is one extra turn of the event loop before the answer, while the reply itself carries the same value, or the same error type and text, as now.

The moment at which the file is written matters. If `saveScreenshot` wrote at once and only the reply were late, a caller that gave up early would still find a file, and a test of the timeout would prove little. So the writing moves into `writeScreenshot`, which runs after the delay and just before the reply is created. The `QFile` is local to that function, so it is closed before the reply goes out, and a caller that looks for the file on receiving the answer finds it complete.

Calls that ask for no reply need some care. QtDBus sends nothing back for them today, whereas a hand-built reply would be sent regardless. `answerAfter` therefore checks `isReplyRequired` before sending. It still runs the slot's lambda in that case, because a fire-and-forget screenshot request must produce its file.

The timer type is a small trap. Qt uses coarse timers by default for longer single shots, and these may fire a few percent early. A test that sets its timeout slightly below the delay could then receive an answer it expects not to get. I ask for `Qt::PreciseTimer`, so the delay does not shrink that way. The timer also has the serving object as its context, so a pending answer is dropped if that object is destroyed, and the lambdas that capture `this` cannot run on a dead object.

Take `player some.name true 3000` as an example. Under the present lines the branch for player requires at least four arguments, uses `args[2]` and `args[3]`, and ignores the 3000, so the call gets true straight away. Under the new lines `delayArgument(args, 4)` gives 3000, the slot returns at once with a value that is not sent, and the caller receives true after 3000 milliseconds. With `player some.name true`, index 4 lies past the end of the arguments, the delay is 0, and the caller gets true without a deliberate wait.

Wrong input should not pass silently. `screencontroller write soon` is accepted by the present lines, which never read `args[3]` in that mode. If I only called `toInt` and ignored its success flag, "soon" would become 0 and a test meant to be slow would run against a fast peer and perhaps pass for the wrong reason. `delayArgument` therefore returns -1 for text that does not parse and for negative numbers, and `main` returns 2 in that case. The instance mode takes no delay, because only its bus name counts.

A few comments have to follow. The usage text needs the optional argument and a sentence on what it means. The comment on `PlayerDetails` says that the call is needed to reply with an error instead of a value, but now every answer needs it, so I reword it. The remark about `sendErrorReply` goes away with that call, and a shorter one explains why the slot's return value is never sent.

A test should pin down that a delayed player call with a timeout below the delay fails, and that one with a longer timeout gets the configured value or error. For the screen controller, it should check that no file exists before the delay is over and that the file exists once the reply arrives. Two overlapping calls should each be answered after about one delay, not one after the other, since that separates this approach from a sleep. A bad delay such as "soon" or -5 should give exit code 2. The existing uses without a delay should pass as they stand.

@@ -1,7 +1,8 @@
 // A stand-in for another program of the box on the test's private bus.
-//   fake_peer screencontroller write|fail
-//   fake_peer player <bus name> true|false|error
+//   fake_peer screencontroller write|fail [<delay>]
+//   fake_peer player <bus name> true|false|error [<delay>]
 //   fake_peer instance <program name>
+// The delay is the number of milliseconds that pass before each call is answered, 0 if left out.
 // Prints "ready" once it holds its name, then serves until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,23 +10,60 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+// Answers the call that the context is serving with what makeReply returns once the delay is over.
+// The event loop keeps running meanwhile, so a slow answer does not hold up other calls.
+static void answerAfter(int delayMs, QObject *object, const QDBusContext &context,
+                        const std::function<QDBusMessage(const QDBusMessage &)> &makeReply)
+{
+    context.setDelayedReply(true);
+    // A coarse timer may fire early, and then a caller's timeout just below the delay would not hit.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, object,
+                       [call = context.message(), bus = context.connection(), makeReply] {
+                           const QDBusMessage reply = makeReply(call);
+                           if (call.isReplyRequired())
+                               bus.send(reply);
+                       });
+}
+
+// Returns 0 when there is no argument at the index and -1 when it is not a valid delay.
+static int delayArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return 0;
+    bool ok = false;
+    const int delayMs = args[index].toInt(&ok);
+    return ok && delayMs >= 0 ? delayMs : -1;
+}
 
 // Answers the screenshot call by writing a file or, when not told to write, by returning normally
 // without one. The D-Bus call succeeds either way, so the caller can tell the difference only by
 // looking for the file.
-class ScreenControllerInfo : public QObject
+class ScreenControllerInfo : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvanta.tools.ovScreenController.Info")
 
 public:
-    explicit ScreenControllerInfo(bool writes) : m_writes(writes) {}
+    ScreenControllerInfo(bool writes, int delayMs) : m_writes(writes), m_delayMs(delayMs) {}
 
 public slots:
     void saveScreenshot(const QString &path)
+    {
+        // The file appears only after the delay, right before the answer.
+        answerAfter(m_delayMs, this, *this, [this, path](const QDBusMessage &call) {
+            writeScreenshot(path);
+            return call.createReply();
+        });
+    }
+
+private:
+    void writeScreenshot(const QString &path)
     {
         if (!m_writes)
             return;
@@ -38,32 +76,35 @@
 
 private:
     bool m_writes;
+    int m_delayMs;
 };
 
-// QDBusContext gives the slot access to the call it is serving, which it needs to reply with an
-// error instead of a value.
+// QDBusContext gives the slot access to the call it is serving, which it needs to reply after it
+// has returned, be it with a value or with an error.
 class PlayerDetails : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvanta.tools.ovPlayer.Details")
 
 public:
-    explicit PlayerDetails(const QString &answer) : m_answer(answer) {}
+    PlayerDetails(const QString &answer, int delayMs) : m_answer(answer), m_delayMs(delayMs) {}
 
 public slots:
     bool hasSecureSpotModeEnabled()
     {
-        if (m_answer == QLatin1String("error")) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("broken player"));
-            // sendErrorReply has already answered the call, so this value is not sent; it only
-            // satisfies the return type.
-            return false;
-        }
-        return m_answer == QLatin1String("true");
+        answerAfter(m_delayMs, this, *this, [this](const QDBusMessage &call) {
+            if (m_answer == QLatin1String("error"))
+                return call.createErrorReply(QDBusError::Failed, QStringLiteral("broken player"));
+            return call.createReply(QVariant(m_answer == QLatin1String("true")));
+        });
+        // answerAfter answers the call, so this value is not sent; it only satisfies the return
+        // type.
+        return false;
     }
 
 private:
     QString m_answer;
+    int m_delayMs;
 };
 
 int main(int argc, char **argv)
@@ -79,10 +120,16 @@
     const QString mode = args[1];
     if (mode == QLatin1String("screencontroller")) {
         name = QStringLiteral("com.orvanta.tools.ovScreenController");
-        object = std::make_unique<ScreenControllerInfo>(args[2] == QLatin1String("write"));
+        const int delayMs = delayArgument(args, 3);
+        if (delayMs < 0)
+            return 2;
+        object = std::make_unique<ScreenControllerInfo>(args[2] == QLatin1String("write"), delayMs);
     } else if (mode == QLatin1String("player") && args.size() >= 4) {
         name = args[2];
-        object = std::make_unique<PlayerDetails>(args[3]);
+        const int delayMs = delayArgument(args, 4);
+        if (delayMs < 0)
+            return 2;
+        object = std::make_unique<PlayerDetails>(args[3], delayMs);
     } else if (mode == QLatin1String("instance")) {
         name = QStringLiteral("com.orvanta.tools.") + args[2];
         // Here only the bus name counts, so a plain object without slots of its own is enough.
